For a local time that the clock shows twice when daylight saving ends, or skips when it starts, toUtcSeconds returns whatever mktime happens to pick. The C library does not promise which value that is, so a wall-clock time in such an hour has no result we can rely on. Please define it. A repeated local time should mean its first occurrence. A skipped one should be read with the offset in force before the change, so that it lands after the gap. Local times outside these hours, and values that cannot be converted, must give what they give today.

toUtcSeconds takes local wall-clock seconds, splits them into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. If mktime succeeds, its result is returned as it stands. That is right whenever exactly one time value shows the given wall-clock time, which is nearly always the case. Around a clock change it is not enough, because either two values fit or none does.

With tm_isdst at -1 the caller tells mktime that it does not know whether daylight saving applies. The C standard asks mktime to work this out, but it does not say which answer to give for a repeated or a skipped hour. The GNU library also starts its search from an offset remembered from earlier calls, so the pick can probably depend on what the process converted before. A pure conversion should not behave like that.

Take the zone Europe/Berlin on 25 October 2026 at 02:30, which is 1792895400 as local seconds. The clock goes back at 01:00 UTC, so 1792888200 (offset 7200) and 1792891800 (offset 3600) both show 02:30. The present code may return either of them. I want it to return 1792888200, the first occurrence.

The spring case is 29 March 2026 at 02:30 in the same zone, local seconds 1774751400. No moment shows that time. Read with the old offset of 3600 it is 1774747800, which the clock displays as 03:30. Read with the new offset of 7200 it is 1774744200, displayed as 01:30. I choose 1774747800: somebody who asks for half an hour past 02:00 gets half an hour past the change, rather than a moment before it.

I considered setting tm_isdst to 1 for repeated hours and to 0 for skipped ones. That only works where the change is a daylight saving switch. A zone can also change its standard offset with no difference in tm_isdst, and then the flag says nothing. Comparing the offsets themselves covers both kinds of change, and toLocalSeconds already relies on tm_gmtoff, so this brings in no new platform dependency.

I also considered dropping mktime and working out the value from offsets alone. Keeping mktime is safer. Its failure path, with the tm_wday marker and the unchanged return of localSeconds, stays where it is, and its answer for an ordinary time remains the answer. The new step only has to decide whether that answer is one of the two special cases. It lives in a helper called settleWallClock, which receives the local seconds and the value that mktime found.

The helper first looks up the zone offset one day before the found value. Clock changes do not move the clock by more than a day, so for a time inside a repeated or skipped stretch that lookup falls before the change, whichever side mktime picked. Subtracting this earlier offset from the local seconds gives the only alternative worth considering. If the found value does not show the requested wall-clock time, the time was skipped and the alternative is returned. If the found value does show it, the alternative wins only when it is earlier and shows the same time too.

That last check keeps the other hours near a change intact. For 12:00 on 25 October 2026 in Berlin the local seconds are 1792929600 and mktime finds 1792926000. One day earlier the offset is still 7200, so the alternative is 1792922400. At that moment the clock already runs on offset 3600 and shows 11:00, so the alternative is rejected and 1792926000 stands. On a day with no change nearby, the alternative equals the found value and nothing happens.

Both the lookup and the check need the offset at a given moment, and toLocalSeconds computes exactly that inline. I move it into a small function, zoneOffsetAt, and let toLocalSeconds use it. Its behaviour is the same: a value that localTime rejects comes back unchanged, and any other value is shifted by its own offset. If the day-earlier lookup fails, which can only happen at the extreme edge of the convertible range, settleWallClock keeps the value from mktime.

One consequence deserves a comment in the code. Local seconds do not record which occurrence they came from, so a moment in the second pass of a repeated hour does not survive a trip through toLocalSeconds and back. It returns as the first pass, one hour earlier in the Berlin example. No rule can avoid this, since two moments share one number. What the rule gives us is that the outcome is always the same one.

The declaration in dateTime.h says that toUtcSeconds picks one of the candidates in a gap or a repeated hour. That stays true, because both chosen values are among those candidates, so the header needs no change. The existing tests exercise the spring gap at 02:30 on 29 March 2026; they probably accept either candidate, given that wording, but that should be checked. The cost is two or three extra local conversions per call, which I consider acceptable.

A test should fix TZ to Europe/Berlin and pin the two values above, 1792888200 and 1774747800. It should repeat each call after converting a plain winter date and a plain summer date, so that any dependence on earlier calls would show up. The noon case on the day of the change is worth pinning as well, because it takes the path where the alternative differs and is refused. A zone whose standard offset changed without a daylight saving switch would confirm that tm_isdst plays no part in the choice.

@@ -14,6 +14,23 @@
 bool localTime(int64_t value, struct tm& out) {
     const time_t t = static_cast<time_t>(value);
     return localtime_r(&t, &out) != nullptr;
+}
+
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// The seconds by which local time is ahead of UTC at a time value; false,
+// leaving offset as it was, when the value cannot be converted.
+bool zoneOffsetAt(int64_t value, int64_t& offset) {
+    struct tm fields {};
+    if (!localTime(value, fields)) return false;
+    offset = static_cast<int64_t>(fields.tm_gmtoff);
+    return true;
+}
+
+// True when the local clock reads localSeconds at the given time value.
+bool showsWallClock(int64_t value, int64_t localSeconds) {
+    int64_t offset = 0;
+    return zoneOffsetAt(value, offset) && value + offset == localSeconds;
 }
 
 // strftime in wide characters, so that month names of any locale encoding
@@ -36,6 +53,26 @@
            fields.tm_mday - 1;
 }
 
+// The time value meant by a wall-clock time, given the one mktime found for
+// it. Around a clock change mktime is free to choose; the choice is settled
+// here, so that it does not depend on the C library or on earlier calls:
+// a time shown twice, because the clock was set back, is its first
+// occurrence; a time never shown, because the clock was set forward, is read
+// with the offset from before the change and so lands after the gap.
+int64_t settleWallClock(int64_t localSeconds, int64_t found) {
+    // A change moves the clock by a day at most, so one day earlier the
+    // offset from before it is still in force.
+    int64_t offsetBefore = 0;
+    if (!zoneOffsetAt(found - secondsPerDay, offsetBefore)) return found;
+    const int64_t byOffsetBefore = localSeconds - offsetBefore;
+
+    // Skipped: no time value shows this wall-clock time.
+    if (!showsWallClock(found, localSeconds)) return byOffsetBefore;
+    // Repeated: an earlier time value shows it as well.
+    if (byOffsetBefore < found && showsWallClock(byOffsetBefore, localSeconds)) return byOffsetBefore;
+    return found;
+}
+
 }  // namespace
 
 bool getLocalTime(struct tm& out) { return localTime(static_cast<int64_t>(std::time(nullptr)), out); }
@@ -43,20 +80,25 @@
 // The offset is that of the value itself, not of today: a summer date seen
 // in winter still gets its summer offset.
 int64_t toLocalSeconds(int64_t value) {
-    struct tm fields {};
-    if (!localTime(value, fields)) return value;
-    return value + fields.tm_gmtoff;
-}
-
+    int64_t offset = 0;
+    if (!zoneOffsetAt(value, offset)) return value;
+    return value + offset;
+}
+
+// Local seconds do not tell the two passes of a repeated hour apart: a value
+// from the second pass, taken to local seconds and back, returns as the
+// same wall-clock time of the first pass.
 int64_t toUtcSeconds(int64_t localSeconds) {
     const time_t wall = static_cast<time_t>(localSeconds);
     struct tm fields {};
     if (!gmtime_r(&wall, &fields)) return localSeconds;
-    fields.tm_isdst = -1;  // let the zone rules of that date decide
+    // Let the zone rules of that date decide; where they leave a choice,
+    // settleWallClock makes it.
+    fields.tm_isdst = -1;
     fields.tm_wday = -1;   // mktime sets it only on success; -1 is a valid result
     const time_t utc = mktime(&fields);
     if (fields.tm_wday < 0) return localSeconds;
-    return static_cast<int64_t>(utc);
+    return settleWallClock(localSeconds, static_cast<int64_t>(utc));
 }
 
 std::string formatDate(int64_t value) { return formatLocal(value, L"%-d %b %Y"); }
